The tree image has a narrowing search, `PackedTree::searchFaces`, that gives each partner together with the pair's face. The image tests here never call it: they compare partners and counts, so a wrong face from it would go unnoticed.

Please hold its partners, faces, order and counts to those of the nodes for the plain, row-indexed, sliced, packed and deep-chain images. Hold them to the reference image for partial images and images built on threads. One-word sparse images also need a case that asks the same queries before and after a query holding every bit.

The narrowing checks in these tests compare two things between an image and its reference: which rays come back, in which order, and what the counters say. `expectNarrowsAsTheNodes` does that against the nodes, and the partial and threaded cases do it by comparing `hits` and `counts` of two `Search` values. All of these go through `searchPartners`, whose callback takes a `RayReference` alone, so the face of a pair is never looked at on that way.

`PackedTree` also has `searchFaces`, which takes its partners from the same private search and then passes each stored reference, its pattern and the AND of that pattern with the query's. A caller that takes this route relies on the face being right, since the face is the question it goes on to verify. Nothing in these tests exercises that entry point, and this is the gap I want to close.

A small example shows what slips through. Take a threshold of 1, a query with bits 1 and 5, and a stored pattern with bits 5 and 9. As words they are 34 and 544, and their face is 32, bit 5 alone. The present checks see one hit, the right ray, and matching counts. If `searchFaces` handed out 544, the whole stored pattern, they would still pass, because they never ask for the face. With the new check the expected face is the candidate's `mCommon`, which is 32, and 544 fails the comparison.

The reference for the faces already exists. The nodes' `preliminaryTraverse` fills a deque of `EdgeCandidate`, and each candidate has `mCommon`, the AND of the two patterns over the first one's words. `expectFacesAsTheNodes` therefore runs the nodes once, runs the face search on the image, and compares counts, number of hits, and then ray and face position by position. I compare the faces with `BitList`'s `operator==`, which also requires equal word counts, so a face of the wrong length fails too.

I considered folding this into `expectNarrowsAsTheNodes`, which would need fewer changes. I prefer a separate helper because the two searches are separate entry points: when a check fails, the name in the trace should say whether the partners or the faces went wrong. It also leaves the existing checks exactly as they are, so nothing that holds today becomes weaker.

Partial and threaded images have a different reference: not nodes but another image, the whole one or the one built by a single thread. For these I add `expectSameFaces`, which runs the same face search on both images and compares rays, faces and counts. Both helpers share `faceSearch`, which resets the counters, collects the result and reads the counters afterwards. The name differs from `searchFaces` on purpose, so that it is not confused with the search it calls.

`faceSearch` also checks the second argument of the callback. `searchFaces` promises the stored reference's own pattern there, and it passes `stored.bits()`. Comparing the addresses of the two is stricter than comparing words, and it is a fair demand: references share their patterns instead of copying them, so a caller may keep that pointer for as long as the pattern lives. The face itself is different. It is probably one buffer that is overwritten for every partner, so `faceSearch` copies it into its vector at once.

The order in which searches run matters for images of one word. For them the face computation has two sources: the references' patterns as long as the leaves' patterns have not been written, and the leaves' patterns once some search has had them written. An image without a row index probably writes them during its first search that reaches a leaf, so the first source is hardly ever used there. An image with a row index can answer a query without touching the leaves, and there the first source is the normal case.

The existing sparse case starts at two words, so it does not reach that choice. Simply adding one word to its list would not work, because its patterns have about 2.5 bits on average, and that is too many for one word: the index needs at most one bit in `INDEX_SPARSITY`, which is 32. I therefore write a case of its own with patterns of one or two bits over 61 rows. That is at most 1.5 bits on average, about one bit in 41, and with 401 patterns the image is also above `INDEX_MIN`, which is 256.

One trap in that case is that an image is built only where its queries go. With few sparse queries, many subtrees would become stubs, and the number of patterns left could fall below `INDEX_MIN`. The query holding all 61 bits prevents this: every stored pattern has at least one bit and the threshold is 1, so this query reaches all of them. The case asserts `rowIndexed()`, so it cannot quietly turn into a test of an ordinary image.

The full query has a second use. It stands last in the list, so in the first round the sparse queries run on an image that no search has touched yet. The full query reads long lists and therefore probably falls back to the leaves, which has their patterns written. The second round asks the same 24 queries again. I cannot assert from here that the patterns were written, since that state is private, but the results must equal the nodes' in both rounds whichever source is read.

For a concrete query in that case, take the empty pattern, which is second in the list. With a threshold of 1 it shares too few bits with anything, so the nodes give no candidate and the image must give no hit and no face, with equal counts. The full query is the other extreme: all 401 patterns are partners, and each face equals its stored pattern. Together with the queries of one to three bits this covers none, some and all.

The remaining calls are one line or a few at places that already hold an image and its reference. The general helper covers the plain and the packed leaves, since its callers include both. The sparse case adds row-indexed images of several words, the sliced case adds large leaves, and the nested chain adds an image about as deep as its 2000 patterns. In the sliced case the loop body needs braces now that it has two statements.

The calls add one more search of the nodes or of the reference image per query, and the query sets are small, so I expect the extra time to be modest. `withBothScans` runs the new case with the plain scans and, where the processor has them, with the AVX-512 ones. No new include is needed, because `PackedTree`, `EdgeCandidate` and the standard containers are already in use here. Each new expectation follows from what `searchFaces` and `EdgeCandidate` promise, so the program should meet them as it stands.

@@ -46,6 +46,55 @@
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     ASSERT_EQ(got[i], expected[i].mFirst.mRay);
+}
+
+// The partners, their faces and the counts of one search of an image that
+// gives the faces as well.
+struct FaceSearch {
+  std::vector<Ray const*> hits;
+  std::vector<BitList> faces;
+  Counts counts;
+};
+
+FaceSearch faceSearch(PackedTree const& image, RayReference const& q) {
+  resetCounters();
+  FaceSearch s;
+  image.searchFaces(
+      q, [&](RayReference const& stored, BitList const& pattern, BitList const& face) {
+        // The stored pattern itself, not a copy of it.
+        EXPECT_EQ(&pattern, &stored.bits());
+        s.hits.push_back(stored.mRay);
+        s.faces.push_back(face);
+      });
+  s.counts = counts();
+  return s;
+}
+
+// The image's narrowing search with faces gives for q the nodes' candidates,
+// partner and common bits alike, in their order, and counts what they count.
+void expectFacesAsTheNodes(SearchTree const& tree, TreeNode const& nodes, RayReference const& q) {
+  resetCounters();
+  std::deque<EdgeCandidate> expected;
+  nodes.preliminaryTraverse(q, expected);
+  const Counts nodeCounts = counts();
+  const FaceSearch got = faceSearch(*tree.image(), q);
+  EXPECT_TRUE(got.counts == nodeCounts);
+  ASSERT_EQ(got.hits.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(got.hits[i], expected[i].mFirst.mRay);
+    ASSERT_TRUE(got.faces[i] == expected[i].mCommon);
+  }
+}
+
+// The same search gives the same partners, faces and counts from image as
+// from reference.
+void expectSameFaces(PackedTree const& image, PackedTree const& reference,
+                     RayReference const& q) {
+  const FaceSearch expected = faceSearch(reference, q);
+  const FaceSearch got = faceSearch(image, q);
+  EXPECT_TRUE(got.counts == expected.counts);
+  ASSERT_EQ(got.hits, expected.hits);
+  ASSERT_TRUE(got.faces == expected.faces);
 }
 
 // The image's verification search answers and counts as the nodes do.
@@ -178,6 +227,7 @@
   expectBatchesNarrowAsOneByOne(narrowing, querySet);
   for (RayReference const& q : querySet.references()) {
     expectNarrowsAsTheNodes(narrowing, *narrowingReference, q);
+    expectFacesAsTheNodes(narrowing, *narrowingReference, q);
     expectBatchesVerifyAsOneByOne(verification, set, q);
     for (std::size_t i = 0; i < set.size(); i += step) {
       const EdgeCandidate pair(set.references()[i], q);
@@ -271,6 +321,7 @@
               const Search got = search(*program.image(), q);
               ASSERT_TRUE(got.counts == expected.counts);
               ASSERT_EQ(got.hits, expected.hits);
+              expectSameFaces(*program.image(), *whole, q);
             }
             wholeRays += whole->rayCount();
             partialRays += program.image()->rayCount();
@@ -320,6 +371,7 @@
             const Search b = search(*got.image(), q);
             ASSERT_TRUE(b.counts == a.counts);
             ASSERT_EQ(b.hits, a.hits);
+            expectSameFaces(*got.image(), *expected.image(), q);
           }
         }
         const SearchTree expected = createVerTree(settings.options(), one, set, set, all);
@@ -392,6 +444,7 @@
               ASSERT_EQ(got.hits.size(), expected.size());
               for (std::size_t i = 0; i < expected.size(); ++i)
                 ASSERT_EQ(got.hits[i], expected[i].mFirst.mRay);
+              expectFacesAsTheNodes(tree, *nodes, q);
             }
           }
 }
@@ -427,8 +480,10 @@
         ASSERT_NE(tree.image(), nullptr);
         ASSERT_FALSE(tree.image()->rowIndexed());
         ASSERT_TRUE(tree.image()->sliced());
-        for (RayReference const& q : querySet.references())
+        for (RayReference const& q : querySet.references()) {
           expectNarrowsAsTheNodes(tree, *nodes, q);
+          expectFacesAsTheNodes(tree, *nodes, q);
+        }
       }
 }
 
@@ -477,6 +532,57 @@
 
 TEST(PackedTree, PackedLeavesSearchAsTheNodesDo) { withBothScans(packedLeavesSearchAsTheNodesDo); }
 
+// Faces of one word come from the references as long as no search has had the
+// leaves' patterns written, and from those patterns afterwards. With a row
+// index, queries of few bits need not read the leaves: the first round asks
+// them of an untouched image and ends with a query of every bit, whose long
+// lists send it to the leaves; the second round asks all of them again. The
+// faces are the nodes' in both.
+void oneWordFacesStayTheNodesOnceLeavesAreRead() {
+  std::mt19937 random(31);
+  const unsigned bits = 61;
+  std::uniform_int_distribution<unsigned> bit(0, bits - 1);
+  const auto sparse = [&](unsigned size) {
+    BitList p(1);
+    for (unsigned k = 0; k < size; ++k)
+      p.set(bit(random));
+    return p;
+  };
+  for (int strategy : {0, 2, 4})
+    for (unsigned long capacity : {1ul, 20ul})
+      for (unsigned long depth : {4ul, 15ul}) {
+        std::vector<BitList> stored;
+        for (int i = 0; i < 400; ++i)
+          stored.push_back(sparse(i % 2 + 1));
+        stored.push_back(stored[7]); // equal patterns
+        std::vector<BitList> queries = {sparse(1), BitList(1), stored[3]};
+        for (int i = 0; i < 20; ++i)
+          queries.push_back(sparse(i % 3 + 1));
+        // Last; it also reaches every pattern, so that none is left out.
+        BitList full(1);
+        full.setFirst(bits);
+        queries.push_back(full);
+        const RayReferenceContainer set = container(stored);
+        const RayReferenceContainer querySet = container(queries, 1000);
+        const TreeSettings settings{strategy, depth, capacity, false};
+        const SearchTree tree = narrowingTree(set, querySet, settings, 1, bits, 1);
+        const TreePointer nodes = narrowingNodes(set, querySet, settings, 1, bits, 1);
+        SCOPED_TRACE("strategy " + std::to_string(strategy) + " capacity " +
+                     std::to_string(capacity) + " depth " + std::to_string(depth));
+        ASSERT_NE(tree.image(), nullptr);
+        ASSERT_TRUE(tree.image()->rowIndexed());
+        for (int round : {1, 2}) {
+          SCOPED_TRACE("round " + std::to_string(round));
+          for (RayReference const& q : querySet.references())
+            expectFacesAsTheNodes(tree, *nodes, q);
+        }
+      }
+}
+
+TEST(PackedTree, OneWordFacesStayTheNodesOnceLeavesAreRead) {
+  withBothScans(oneWordFacesStayTheNodesOnceLeavesAreRead);
+}
+
 // Dense patterns keep testing the leaves: no index.
 TEST(PackedTree, DenseImagesHaveNoRowIndex) {
   std::mt19937 random(5);
@@ -515,6 +621,7 @@
   nodes->preliminaryTraverse(all, expected);
   ASSERT_EQ(expected.size(), n);
   expectNarrowsAsTheNodes(tree, *nodes, all);
+  expectFacesAsTheNodes(tree, *nodes, all);
   // Queries and faces go down such a chain together as well.
   const RayReferenceContainer some = container({pattern, stored[n / 2], stored[7]}, 300000);
   expectBatchesNarrowAsOneByOne(tree, some);
